The component tests repeat themselves in two ways. Both tests in which modules "a.emc" and "b.emc" fail while "c.emc" must still be called spell out the same three modules, start and answers, and one of them must also remember to reset the answers at its end. The tests for a file that is no shared object and for a refused Init repeat the same result, alert and empty-list checks, each writing its code twice. Please state each arrangement once, so that the tests show what is particular to them. Test names and existing checks must stay.

Two pairs of tests share most of their lines. AllReceiveAnAlertAndTheLastFailureCounts and AllAreEndedAndTheLastFailureCounts both create "a.emc", "b.emc" and "c.emc", expect EmcCommInit to succeed, and then let a answer 1 and b answer 2. What distinguishes them is a single call, EmcAlertReceive in one and emcsExit in the other, and the entry that they look for in c's calls. A reader has to compare the setup lines to see that they are the same.

The alert test carries an extra obligation. Its last statement loops over all three modules and answers 0, because the fixture's destructor calls EmcCommExit and the modules should end successfully there. Whoever copies this setup for another call has to know about that loop. The reset belongs with the code that sets the failures, so I want an object whose constructor makes the modules fail and whose destructor takes the failures back.

The second pair is TellWhatCannotBeLoaded and AreEndedWhenOneRefusesToStart. Each expects a particular result from EmcCommInit, a level 2 alert that shows the same code, and an empty Loaded(). The code stands twice in each test, once as a number and once inside the long alert text. If the two drift apart, the failure looks like a fault of the service when it is a typing mistake in the test.

For the first pair I add a nested struct, TwoOfThreeFail, to the fixture. It holds the three modules as const members, starts them and sets the two answers. A derived fixture would also work, but TEST_F takes the suite name from the fixture class, so both tests would get a new full name and any filter on the old name would miss them. A local object of a nested struct leaves the names as they are. Its copy operations are deleted, since a copy would reset the answers a second time, and at the wrong moment.

The order of destruction matters here. The struct is a local of the test body, so its destructor runs before the fixture's destructor, and its own body runs before its members are destroyed. The modules therefore still exist when a and b are set back to 0, and EmcCommExit comes later, just as it does after the present loop. I reset only a and b. Nothing gives c an answer, and c takes part in the successful start with whatever it answers by default, so setting it to 0 adds nothing.

One small difference arises in the exit test, which has no reset today. After emcsExit it will now set a and b to 0 as well. That should be harmless: Loaded() is already expected to be empty by then, so the later EmcCommExit has no component left to ask. Answer also does not depend on a running component, because AreEndedWhenOneRefusesToStart already calls it before EmcCommInit.

For the second pair I add ExpectFailedStart, which takes the code alone. It calls EmcCommInit, compares the result, builds the alert text with std::snprintf and the format %#x, and checks both the alert and the empty list. The alternative is to pass the text next to the number, but that keeps the duplication that I want to remove. CodeName from the doors looks tempting too, but it answers a name for known codes, whereas these alerts show the plain number. The format needs <cstdio>, which I include directly. The buffer of 80 characters has room for the fixed text and the longest 32-bit value.

With 0x1234 the present test compares the result with oam_result(0x1234) and looks for "AlertNotify(OAMEVN_ALERT, 2, Emc, !! FAILED !! (0x1234))". The helper formats the same value to 0x1234 and so looks for exactly the same string. With 0xf0027 the digits come out in lower case as 0xf0027, which is again what the test spells out today. In the pair with three modules, the answers 1, 2 and success still have to give oam_result(2), and c.Calls() still has to contain "AlertReceive()" or "Exit()".

The checks particular to a test stay in its body. The dlopen text with the file's path remains in the first failure test, and the exact sequence "Init(x.emc)\nExit()\n" remains in the second. Loaded() is now read before module.Calls(), but it only asks for the count and the names, so it should not add a call to the module. I would not use the helper for failing starts that expect no alert, because it would demand more than they state.

The cost is that a failed check inside the helper or the struct is reported at the shared line and not in the test body. Each of these tests uses the shared code only once, so the test's name is enough to identify the case and I see no need for a trace. No new test is required: the four existing ones exercise both helpers, and they must pass against the service as it stands with the same expected values.

@@ -1,5 +1,7 @@
 // Components: loaded, bound to their nine entries, asked and ended. The modules are small real
 // ones.
+#include <cstdio>
+
 #include "doors/config_door.h"
 #include "doors/emc.h"
 #include "doors/room_test.h"
@@ -36,6 +38,37 @@
         message.size = sizeof message;
         return message;
     }
+    // Expects the start to fail with the code, a level 2 alert to carry the code, and nothing to
+    // stay loaded.
+    void ExpectFailedStart(unsigned code) {
+        EXPECT_EQ(EmcCommInit(), oam_result(code));
+        char alert[80];
+        std::snprintf(alert, sizeof alert,
+                      "AlertNotify(OAMEVN_ALERT, 2, Emc, !! FAILED !! (%#x))", code);
+        EXPECT_THAT(doors.Calls(), Contains(std::string(alert)));
+        EXPECT_THAT(Loaded(), IsEmpty());
+    }
+
+    // Three running modules, of which a answers 1 and b answers 2 once all have started. The
+    // destructor resets both answers, so that the Exit called by the fixture's destructor succeeds.
+    struct TwoOfThreeFail {
+        explicit TwoOfThreeFail(Installation& installation)
+            : a(installation, "a.emc"), b(installation, "b.emc"), c(installation, "c.emc") {
+            EXPECT_EQ(EmcCommInit(), OAM_SUCCESS);
+            a.Answer(1);
+            b.Answer(2);
+        }
+        ~TwoOfThreeFail() {
+            a.Answer(0);
+            b.Answer(0);
+        }
+        TwoOfThreeFail(const TwoOfThreeFail&) = delete;
+        TwoOfThreeFail& operator=(const TwoOfThreeFail&) = delete;
+
+        const SmallModule a;
+        const SmallModule b;
+        const SmallModule c;
+    };
 };
 
 // The heading comes first and then the file's row. The two alerts come before and after the object
@@ -71,12 +104,9 @@
 // and as a level 2 alert that carries the code, and nothing stays loaded.
 TEST_F(Components, TellWhatCannotBeLoaded) {
     home.Write("lib/x.emc", "no shared object");
-    EXPECT_EQ(EmcCommInit(), oam_result(0xf0027));
+    ExpectFailedStart(0xf0027);
     EXPECT_THAT(doors.DebugText(),
                 HasSubstr("dlopen " + home.Path("lib/x.emc") + " fail: " + home.Path("lib/x.emc")));
-    EXPECT_THAT(doors.Calls(),
-                Contains("AlertNotify(OAMEVN_ALERT, 2, Emc, !! FAILED !! (0xf0027))"));
-    EXPECT_THAT(Loaded(), IsEmpty());
 }
 
 // The order ignores case, so "a.EMC" sorts before "B.emc" even though 'B' is before 'a' in ASCII.
@@ -109,11 +139,8 @@
 TEST_F(Components, AreEndedWhenOneRefusesToStart) {
     const SmallModule module(home, "x.emc");
     module.Answer(0x1234);
-    EXPECT_EQ(EmcCommInit(), oam_result(0x1234));
+    ExpectFailedStart(0x1234);
     EXPECT_EQ(module.Calls(), "Init(x.emc)\nExit()\n");
-    EXPECT_THAT(doors.Calls(),
-                Contains("AlertNotify(OAMEVN_ALERT, 2, Emc, !! FAILED !! (0x1234))"));
-    EXPECT_THAT(Loaded(), IsEmpty());
 }
 
 // The path is the directory, then 256 minus the directory's length of 'x', then ".emc", which is
@@ -141,17 +168,10 @@
 // a answers 1 and b answers 2. c is still called, and the result is b's, the last failure in name
 // order.
 TEST_F(Components, AllReceiveAnAlertAndTheLastFailureCounts) {
-    const SmallModule a(home, "a.emc");
-    const SmallModule b(home, "b.emc");
-    const SmallModule c(home, "c.emc");
-    EXPECT_EQ(EmcCommInit(), OAM_SUCCESS);
-    a.Answer(1);
-    b.Answer(2);
+    const TwoOfThreeFail modules(home);
     const oam_msg_tag message = Message();
     EXPECT_EQ(EmcAlertReceive(&message), oam_result(2));
-    EXPECT_THAT(c.Calls(), HasSubstr("AlertReceive()"));
-    // Resets every answer so the Exit called by the destructor succeeds.
-    for (const SmallModule* module : {&a, &b, &c}) module->Answer(0);
+    EXPECT_THAT(modules.c.Calls(), HasSubstr("AlertReceive()"));
 }
 
 // With no component running there is no text. Once they run, only the first in name order,
@@ -168,14 +188,9 @@
 
 // Every module's Exit is called even after failures. The result is b's 2, and the list is emptied.
 TEST_F(Components, AllAreEndedAndTheLastFailureCounts) {
-    const SmallModule a(home, "a.emc");
-    const SmallModule b(home, "b.emc");
-    const SmallModule c(home, "c.emc");
-    EXPECT_EQ(EmcCommInit(), OAM_SUCCESS);
-    a.Answer(1);
-    b.Answer(2);
+    const TwoOfThreeFail modules(home);
     EXPECT_EQ(emcsExit(), oam_result(2));
-    EXPECT_THAT(c.Calls(), HasSubstr("Exit()"));
+    EXPECT_THAT(modules.c.Calls(), HasSubstr("Exit()"));
     EXPECT_THAT(Loaded(), IsEmpty());
 }
 
